The loopback tests check which result code a failed connection gives, but mostly not what the rendezvous server saw of it. A library that still sent its connection request after a refused registration, or registered twice, would pass the result tables. The endless-redirect test does count registrations, but it reads whatever lines have arrived at that moment, so it can fail on a slow machine or miss a late extra registration. Please pin the registrations and requests behind the refused registrations, refused requests and refused redirects, and cover port 65535 and a 63-character host name as accepted arguments.

These tests look at a failed connection mainly from the caller's side. The loop over registration codes compares the result of connectHost with c.expected and then calls DLL_NATSocket_DeInit. The loop over request codes does the same and also reads the timeout field of the first "EVENT request" line. Neither says how many registrations or requests the server received, although the server reports both in its event lines.

That leaves room for real mistakes. Take registration code 5, which has to give NATT_SERVER_FULL. If the library sent its connection request in spite of the refusal, the server would note it, yet connectHost could still return NATT_SERVER_FULL and the present loop would pass. With the new lines the same case expects one main registration and zero requests, so the stray request fails the test. In the request loop, a second registration or a repeated request goes unnoticed today, because waitLine returns the first matching line and ignores any others.

The endless-redirect test is the one place here that does count, and it counts in a fragile way. It calls linesWith directly after connectHost returns and expects 4. The server's lines reach the test through a pipe and a reader thread in PeerProcess, whereas the result of the call arrives by a different route, over the library's own socket. Nothing makes the reader thread finish before the call returns.

Two inputs show the weakness. If the library correctly registers four times but the reader has stored only three lines when linesWith runs, the present check compares 3 with 4 and fails for no fault of the library. If the library wrongly makes a fifth registration whose line arrives a moment later, the present check sees 4 and passes. In the first case the new code waits for the fourth line and passes. In the second it sees 5 and fails, provided that the fifth line arrives within the extra wait.

PeerProcess already has what I need. waitCount blocks until a given number of lines start with a prefix and returns how many there are then, with the long kPeerWaitMs as its default bound. So I put the counting into one function, expectTraffic, which takes the server and the expected numbers of main registrations and requests. It first waits for the expected lines, which costs almost nothing when they are already there and tolerates a loaded machine when they are not.

Waiting for the expected count alone would not catch a surplus, because waitCount returns as soon as the number is reached. The function therefore waits a second time, for one request more than expected, and this time the wait should run out. It lasts 300 ms, the same time that the bad-argument test already spends on showing that no event was reported. After that wait the function reads the registrations once more, so a single delay covers both kinds of line. A surplus that comes later than 300 ms is still missed. A longer wait would narrow that gap, but every passing case would pay for it.

I considered replacing linesWith by waitCount in the redirect test and leaving the rest alone. That would cure the early read, but it would still not give a late fifth registration any time to appear, and the result tables would stay blind to traffic. Writing the waits out in each test is no better, since the second wait is easy to forget and its purpose needs explaining. One function with one comment keeps that explanation in a single place.

The order relative to DLL_NATSocket_DeInit matters. In both loops the traffic is checked before that call, while the library is still initialised and could still send something. Checked afterwards, the extra wait would observe a library that has been shut down, and it would prove much less. The fresh server in each pass also matters, because startServer makes a new PeerProcess with an empty list of lines, so the counts of one case never leak into the next.

The redirect to a name gets the same treatment. The comment there says that a host name ends the attempt as a failed registration, so the server should have seen one main registration and zero requests. The endless redirect keeps its 4 and now also expects zero requests, because none of the four registrations was accepted. These expectations assume that the server notes a registration even when it refuses it with a forced code. It probably does, since the redirect count already relies on such lines for registrations that are answered with a redirect.

The argument limits are the other gap. The bad-argument test refuses port 65536 and a name of 64 characters, but of the accepted limits it tries only the 3000 ms time-out. A check written one too strict, refusing port 65535 or a name of 63 characters, would still satisfy it. The new test sends exactly these values. For the host "nobody" with port 65535 it expects NATT_TARGET_NOT_EXIST, which is what the server already makes the library return for an unregistered name, and it expects one registration and one request as proof that the call went out.

I build the long name with std::string(63, 'n') instead of a literal, so its length can be read off the code. The target field of the request packet has 64 bytes including the terminating zero, so 63 characters is the longest name that fits. A third row combines both limits. The existing 3000 ms call keeps its result check and gains the traffic check, which also confirms that the four refused calls before it sent no registration or request of their own.

In the two loops I name the case with SCOPED_TRACE instead of streaming the code into one EXPECT_EQ, because the checks inside expectTraffic would otherwise fail without saying which code was running. All results expected today remain expected. The cost is about 300 ms per counted case, seventeen of them in total, so roughly five seconds more for the whole set. That seems a fair price for checks that notice a surplus request and do not depend on how quickly a thread is scheduled.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// How long a count of the server's lines waits for one line too many.
+constexpr int kSurplusWaitMs = 300;
+
+// Expects exactly so many registrations of the main session and connection requests at the
+// server. Its lines come through a pipe and a reader thread, so they may arrive after the export
+// has returned. The expected ones are therefore waited for first. Call it before DeInit, while
+// the library could still send something.
+void expectTraffic(PeerProcess& server, size_t registrations, size_t requests) {
+  const std::string registration = "EVENT register session=main";
+  const std::string request = "EVENT request";
+  EXPECT_EQ(server.waitCount(registration, registrations), registrations);
+  EXPECT_EQ(server.waitCount(request, requests), requests);
+  // waitCount returns as soon as the number is reached, so a surplus needs a wait of its own. It
+  // runs out when all is well, and the registrations are read again behind it.
+  EXPECT_EQ(server.waitCount(request, requests + 1, kSurplusWaitMs), requests);
+  EXPECT_EQ(server.linesWith(registration).size(), registrations);
+}
+
 TEST_F(Loopback, BadArgumentsGive27WithoutTraffic) {
   startServer();
   initLibrary();
@@ -37,6 +55,28 @@
   // 3000 ms is accepted: with nobody registered as "nobody" the server says so.
   int s = newSocket();
   EXPECT_EQ(DLL_NATSocket_HostNameConnect(s, "nobody", 80, 3000), NATT_TARGET_NOT_EXIST);
+  // Only the accepted call has reached the server.
+  expectTraffic(*server_, 1, 1);
+}
+
+TEST_F(Loopback, LargestPortAndLongestNameReachTheServer) {
+  // The accepted neighbours of the port and the name refused above: 65535, and 63 characters,
+  // which leave room for the terminating zero in the 64-byte field of the request. Nobody is
+  // registered under either name, so the server's answer shows that the request went out.
+  const std::string longest(63, 'n');
+  struct Case {
+    const char* host;
+    uint32_t port;
+  } cases[] = {{"nobody", 65535}, {longest.c_str(), 80}, {longest.c_str(), 65535}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + " " + std::to_string(c.port));
+    startServer();
+    initLibrary();
+    int s;
+    EXPECT_EQ(connectHost(s, c.host, c.port, 5000), NATT_TARGET_NOT_EXIST);
+    expectTraffic(*server_, 1, 1);
+    EXPECT_EQ(DLL_NATSocket_DeInit(), NATT_DEINIT_OK);
+  }
 }
 
 TEST_F(Loopback, SilentServerTimesOutAndSeesTheCancelWhileSecondCallIsBusy) {
@@ -76,7 +116,10 @@
     startServer({"--register-result", std::to_string(c.code)});
     initLibrary();
     int s;
-    EXPECT_EQ(connectHost(s, "rec1", 80, 5000), c.expected) << "register result " << c.code;
+    SCOPED_TRACE("register result " + std::to_string(c.code));
+    EXPECT_EQ(connectHost(s, "rec1", 80, 5000), c.expected);
+    // A refused registration is not repeated, and no request follows it.
+    expectTraffic(*server_, 1, 0);
     // Ends the pass uninitialised: a further Init without this would return NATT_ALREADY_INIT and
     // the next case would not start afresh.
     EXPECT_EQ(DLL_NATSocket_DeInit(), NATT_DEINIT_OK);
@@ -130,10 +173,13 @@
     startServer({"--request-result", std::to_string(c.code)});
     initLibrary();
     int s;
-    EXPECT_EQ(connectHost(s, "rec1", 80, 5000), c.expected) << "request result " << c.code;
+    SCOPED_TRACE("request result " + std::to_string(c.code));
+    EXPECT_EQ(connectHost(s, "rec1", 80, 5000), c.expected);
     std::string req = server_->waitLine("EVENT request");
     // The requester announces its own wait: the connect time-out plus 1000 ms.
     EXPECT_EQ(fieldOf(req, "timeout"), 5000 - 2000 + 1000);
+    // The refused request is not sent again, neither on this session nor on a new one.
+    expectTraffic(*server_, 1, 1);
     EXPECT_EQ(DLL_NATSocket_DeInit(), NATT_DEINIT_OK);
   }
 }
@@ -162,6 +208,8 @@
   initLibrary();
   int s;
   EXPECT_EQ(connectHost(s, "rec1", 80, 5000), NATT_REGISTER_FAIL);
+  // The library does not fall back to the server that sent it away.
+  expectTraffic(*server_, 1, 0);
 }
 
 TEST_F(Loopback, EndlessRedirectsEndInARegistrationFailure) {
@@ -171,8 +219,8 @@
   initLibrary();
   int s;
   EXPECT_EQ(connectHost(s, "rec1", 80, 5000), NATT_REGISTER_FAIL);
-  // The first registration and three redirected ones.
-  EXPECT_EQ(server_->linesWith("EVENT register session=main").size(), 4u);
+  // The first registration and three redirected ones. None was accepted, so no request follows.
+  expectTraffic(*server_, 4, 0);
 }
 
 TEST_F(Loopback, UnknownServerCommandEndsTheMainSession) {
